The deadlines in the test support code are fixed numbers of milliseconds, so on a slow machine, or under a heavy sanitizer, a case can fail merely because the module needs longer than the wait allows. The only remedy today is to raise timeouts in the tests.

Let whoever runs the tests set ATCMD_TIMEOUT_FACTOR, a whole number from 1 to 100. It should multiply the timeouts of the polled waits and of pseudo-terminal reads, and the time limit of a FIFO flood, so that they keep their proportions. Unset or empty must behave as now; any other value should stop the case with a clear message.

Two functions here turn a timeout into a deadline. `wait_until` adds `timeout_ms` to `Clock::now()` and polls its predicate until then, and `Pty::read_until` does the same and hands whatever is left to `poll`. Both take the number exactly as the caller gives it. A case therefore carries an assumption about machine speed: if the module needs 4 seconds to do something a test waits 3000 ms for, `wait_until` returns false although nothing is wrong except the pace.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The defaults and explicit timeouts are spread over many callers, and a larger constant also makes waits that are meant to run out slower for everybody. The slowness belongs to the environment of one run, so the environment is the right place to state it. The sandbox already takes `TMPDIR` that way, so an environment variable fits how this code is configured.

I put the multiplication where the deadline is computed, not in the functions that pass a timeout on. As far as I know, the log and recorder waits end in `wait_until`, so multiplying there applies the factor to them once. Multiplying at the outer level as well would square it. `Pty::read_until` computes its own deadline, so it needs the same treatment separately.

The FIFO flood is the less obvious part. `FifoStreamer::run` ends the flood at `max_ms`, and the purpose of that limit is that a reader held by the flood shows up as a slow step. Suppose a test floods for 5000 ms and expects something within 3000 ms. With a factor of 10 on the wait alone, the wait lasts 30000 ms, the flood stops after 5000 ms, and a module that was stuck for the whole flood would still pass. Stretching `max_ms` too gives 50000 ms against 30000 ms, so the check keeps its meaning.

Zero and negative values need care. The comment above `wait_until` promises that a timeout of 0 checks the predicate twice with no sleep, and a negative `max_ms` means that the flood ends only when `stop_` is set. The helper returns any value of 0 or less unchanged, so both meanings survive. The `over` lambda keeps testing the original `max_ms`, whose sign the factor does not affect.

Overflow is the other arithmetic risk. In `read_until` the remaining time is cast to `int` for `poll`, which is safe today because the budget itself starts as an `int`. A product could exceed that range: 2147483647 times 2 does not fit. I compute the product in `long long` and cap it at the largest `int`, so the existing cast stays valid and `read_until` needs no second guard.

For parsing I use `atcmd_tools::parse_number`, which accepts a whole decimal number within given bounds and nothing else. With the variable unset or empty, the factor is 1 and a 3000 ms wait stays at 3000 ms. With "10" the same wait gets 30000 ms, where the present code still gives it 3000 ms. With "1.5", "0" or "abc" the case ends through `support_failed`, with a message that names the variable, its value and the accepted range. Falling back to 1 silently would leave someone wondering why the setting has no effect. `support_failed` prints `strerror(errno)`, so I build the text first and then set `errno` to `EINVAL`; otherwise the message could end with an unrelated error.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. The first reader still matters, because the streamer thread calls `wait_until`, and a `getenv` there could run while the test's thread is inside the `setenv` of the `Sandbox` constructor. For that reason the constructor asks for the factor before it sets `ATCMD_ROOT`. This has a second benefit: a bad value stops a sandboxed case before its directory is made, so no directory is left behind.

The 100 ms pause between attempts to open the FIFO also goes through `wait_until`, so it is stretched as well. That does no harm: its predicate includes `over()`, so setting `stop_` or reaching the end of the flood still ends the pause at the next poll. The comment that gives the limit as 100 ms has to mention the factor. The 10 ms `poll` on a full FIFO is a retry interval and not a deadline, so it keeps its value.

A test should pin down that without the variable a failing wait lasts about as long as it is told, that a factor of 2 doubles it, and that 0 still returns at once. Because the value is kept for the life of the process, each factor needs a process of its own. Two limits remain for whoever uses the setting: waits that are expected to time out take proportionally longer, and any time limit imposed by the test runner probably has to be raised alongside it. Bounds that a test measures with its own clock are not stretched either.

@@ -4,8 +4,10 @@
  * that play the peer, a recorder that gathers notify callbacks under a mutex, and helpers that
  * reach straight into the module's globals (g_patcmd_dev, Tx_head, Timeout_head). Every wait,
  * whether on the log, the recorder or a queue, comes down to wait_until's one-millisecond polling
- * against a deadline. A set-up step that fails aborts the case's process through support_failed
- * instead of returning an error.
+ * against a deadline. ATCMD_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies those deadlines, the ones of Pty::read_until and the time limit of a FIFO flood, for
+ * runs on a slow machine. A set-up step that fails aborts the case's process through
+ * support_failed instead of returning an error.
  */
 #include "support/test_support.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -72,12 +75,44 @@
     abort();
 }
 
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than written the deadlines last, from ATCMD_TIMEOUT_FACTOR. Unset or empty
+// means 1; anything but a whole number in range ends the case, so that a mistyped factor is not
+// taken for a slow module. Read once: a later change of the variable has no effect.
+int timeout_factor() {
+    static const int factor = [] {
+        const char *text = getenv("ATCMD_TIMEOUT_FACTOR");
+        if (text == nullptr || text[0] == '\0') return 1;
+        long value = 0;
+        if (!atcmd_tools::parse_number(text, 1, kMaxTimeoutFactor, &value)) {
+            const std::string what = std::string("ATCMD_TIMEOUT_FACTOR=") + text +
+                                     " is not a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor);
+            errno = EINVAL;  // support_failed prints it
+            support_failed(what);
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A timeout as written, times the factor. 0 (do not wait) and negative values (no limit, for a
+// flood) keep their meaning; a product too large for an int is cut to the largest one, so that
+// what is left of it can still be handed to poll.
+int stretched(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long ms = static_cast<long long>(timeout_ms) * timeout_factor();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // The predicate is tried once more at the deadline, so a condition that became true during the
 // last sleep still counts; a timeout of 0 checks it twice with no sleep.
 bool wait_until(const std::function<bool()> &pred, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The waits built on this one pass their timeout as written; it is stretched here, once.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     for (;;) {
         if (pred()) return true;
         if (Clock::now() >= deadline) return pred();
@@ -97,7 +132,7 @@
 std::string Pty::read_until(const std::function<bool(const std::string &)> &done,
                             int timeout_ms) const {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     while (!done(got)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - Clock::now()).count();
@@ -125,6 +160,9 @@
 }
 
 Sandbox::Sandbox() {
+    // Reads the factor before the setenv below, so that a streamer thread's first wait does not
+    // read the environment while it changes; a bad factor ends the case before a directory is made.
+    timeout_factor();
     // An empty TMPDIR counts as unset.
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
@@ -235,14 +273,16 @@
 }
 
 void FifoStreamer::run(const std::string &path, int max_ms, const std::string &bytes) {
-    const auto end = Clock::now() + std::chrono::milliseconds(max_ms);
+    // Stretched like the waits: a flood that ended before a stretched wait did would let a reader
+    // that it holds pass for one that keeps up.
+    const auto end = Clock::now() + std::chrono::milliseconds(stretched(max_ms));
     // A negative max_ms means the flood ends only when stop_ is set.
     auto over = [&] { return stop_.load() || (max_ms >= 0 && Clock::now() >= end); };
     int fd = -1;
     while (!over() && fd < 0) {  // the daemon makes the FIFO when it starts
         fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // Between open attempts, the loop waits up to 100 ms for the path to appear or for the
-        // flood to be over.
+        // Between open attempts, the loop waits up to 100 ms (times the timeout factor) for the
+        // path to appear or for the flood to be over.
         if (fd < 0) wait_until([&] { return over() || access(path.c_str(), F_OK) == 0; }, 100);
     }
     // Whole copies per write, below PIPE_BUF so that a write is never split or interleaved.
